When the checker reports that the output's tokens differ from the input's, it gives only the output line. A formatter moves lines, so a reviewer has to hunt for the matching place in the source. The message should also name the input line.

`tokens_differ` walks both token lists in step and returns a single number, the output line of the first mismatch. `check` turns that number into a `Property::Tokens` violation with a fixed message. At the moment of the mismatch the function also holds `in.tok(i)`, whose `line` is the position in the source, but it discards that value. The formatter may break lines, so the two line numbers can drift apart. The violation's line alone then does not tell a reviewer where to look in the input.

I want `tokens_differ` to return both lines, and I want the input line to appear in the message as "(input line N)". `Violation` has a single `line`, which is documented as a line of the output and used to order the results, so the input line does not belong there. A second field would change a struct that other files use. Recomputing the input line in `check` would need the token index, which the function would then have to return anyway. A small struct with named members is safer than a pair of two `uint32_t` values, which are easy to swap.

The case that needs care is one text being a prefix of the other. Today an output with extra tokens gives the line of its first extra token, and a shorter output gives its last line. The input needs the same rule, because it may be the text that ends first. One helper applied to both texts covers this and keeps the output line as it is now.

Suppose the first unequal tokens stand on 0-based line 7 of the input and line 4 of the output. Today the violation has line 5 and a message ending in "from here". With the change it still has line 5, and the message ends in "from here (input line 8)". If a 6-line output stops before an input token on 0-based line 9, the violation stays on line 6 and names input line 10. Tests should pin a mismatch, a shorter output and a longer output. Any test that compares the whole old message would need checking, although the old wording remains as its prefix.

@@ -48,15 +48,22 @@
   return tx == ty;
 }
 
-// The first token where the two texts differ, as a line of the output.
-std::optional<uint32_t> tokens_differ(const text::Text& in, const text::Text& out) {
+// The 0-based line of each text where their tokens first differ.
+struct TokenDifference {
+  uint32_t in;
+  uint32_t out;
+};
+
+std::optional<TokenDifference> tokens_differ(const text::Text& in, const text::Text& out) {
   const size_t n = std::min(in.toks().size(), out.toks().size());
   for (size_t i = 0; i < n; ++i)
-    if (!same_token(in, in.tok(i), out, out.tok(i))) return out.tok(i).line;
-  // With a common prefix of equal tokens, the first extra output token marks the line; if the
-  // output is the shorter, its last line is reported.
-  if (in.toks().size() != out.toks().size())
-    return out.toks().size() > n ? out.tok(n).line : static_cast<uint32_t>(out.lines().size() - 1);
+    if (!same_token(in, in.tok(i), out, out.tok(i))) return TokenDifference{in.tok(i).line, out.tok(i).line};
+  // With a common prefix of equal tokens, the first extra token marks the line of the longer text;
+  // the shorter one gives its last line.
+  const auto line_after = [n](const text::Text& t) {
+    return t.toks().size() > n ? t.tok(n).line : static_cast<uint32_t>(t.lines().size() - 1);
+  };
+  if (in.toks().size() != out.toks().size()) return TokenDifference{line_after(in), line_after(out)};
   return std::nullopt;
 }
 
@@ -118,9 +125,11 @@
   const text::Text in(input);
   // Unequal tokens break the index mapping, so every other check is skipped even when `Tokens`
   // itself is off.
-  if (std::optional<uint32_t> line = tokens_differ(in, out)) {
+  if (std::optional<TokenDifference> differ = tokens_differ(in, out)) {
     if (on(Property::Tokens))
-      found.push_back({Property::Tokens, *line + 1, "the output's tokens differ from the input's from here"});
+      found.push_back({Property::Tokens, differ->out + 1,
+                       fmt::format("the output's tokens differ from the input's from here (input line {})",
+                                   differ->in + 1)});
   } else {
     const checks::Pair pair{in, out, options, found};
     if (on(Property::NeverJoin)) checks::never_join(pair);
